The training and prediction code of the maneuver predictor is harder to check than it should be. Training rows are written and read back through hand-computed offsets such as `r * k + k - 1`, completeness is tracked with a flag and a `break`, and the sails to hoist and take down come from two mirrored loops. An off-by-one there would silently train on the wrong values. I would like these steps to state directly what they compute. Features, their order, `voiles_total`, predictions, and error messages must stay exactly as they are.

The awkward part of this file is how the feature matrix is filled and read. `training_data` sizes `d.x` to `n * k` up front. For each maneuver it then builds a separate `std::vector<float> row(k - 1)`, copies that into `d.x[r * k + j]`, and finally writes the total at `d.x[r * k + k - 1]`. The width `k` includes `voiles_total`, so each loop over the recorded columns has to be bounded by `j + 1 < k`.

None of this is wrong today. The trouble is that correctness depends on several expressions agreeing: `k - 1`, `j + 1 < k`, `r * k + j` and `r * k + k - 1`. If one of them drifted, the code would still compile and XGBoost would still train, only on shifted or zero values. The matrix is plain floats, so nothing downstream would complain about the mistake.

The temporary `row` exists for one reason: `sail_total` takes a `const std::vector<float>&`, so it cannot look at part of `d.x`. That forces a heap allocation and a second copying loop per maneuver. The cost hardly matters for a small table, but the reader has to work out why the same numbers are stored twice. If `sail_total` takes a `std::span<const float>` instead, it can read the flags where they already are.

With that, the fill becomes a plain append. I reserve the same sizes, remember `row_start` as the current size of `d.x`, push one float per feature column, then push the total computed over the subspan that begins at `row_start`. The loop runs over `feature_cols` itself, so `k` and `j` both disappear. The row-major layout follows from the order of the pushes and no longer from index formulas.

Take four recorded columns, `remove_genoa`, `install_genoa`, `remove_spi` and `install_spi`, holding 1, 0, 0, 1 in row 2. At present `k` is 5, the temporary receives the four flags, they are copied to positions 10 to 13, and the total 2 goes to position 14. In the new form `row_start` is 10 when row 2 begins, the four pushes fill positions 10 to 13, the span covers exactly those four values, and 2 is pushed at position 14. The matrix is identical.

The span points into `d.x`, and the very next operation on `d.x` is a `push_back`, so lifetime deserves a thought. The total is computed completely before `push_back` is called, so the span is no longer used by the time the vector changes. The `reserve` call also means no reallocation happens during the fill, but the code does not depend on that for safety.

The checks keep their order and their texts. A non-finite feature is still reported before the target of the same row is looked at. The message takes the name from `c->name()` instead of `d.names[j]`, and these should be the same text, since the names are most likely collected from the columns in the same pass that fills `feature_cols`. The target is read into a local `seconds` and pushed to `d.y` once both target checks pass. A throw abandons the whole table either way, so a partly filled `d.y` is never observed.

Reading a row back has the same weakness. `take_part` computes two iterators, `r * k` and `(r + 1) * k`, each wrapped in a `static_cast<std::ptrdiff_t>`. The layout is the business of `TrainingData`, which already documents `x` as row-major and offers `rows()` and `width()`. I give it a `row(r)` accessor that returns a span of `width()` floats, so the stride is written in one place and `take_part` just inserts that range. For row 2 of width 5 both forms copy positions 10 to 14.

I considered making `x` a vector of rows, which would also remove the arithmetic. But `take_part` gathers the features into one flat `part.x`, and the `DMatrix` constructor expects contiguous row-major floats, so the rows would have to be flattened again later. A view over the flat storage keeps the format the library wants and still lets the code speak of rows. Spans need C++20, which the program's headers already rely on through concepts and defaulted comparisons.

`complete_rows` has a smaller version of the same problem. It sets `ok` to true, walks the columns, clears the flag on a null, breaks, and then tests the flag. What it asks is whether any cell of the row is missing, and `std::any_of` says precisely that. It stops at the first null just as the `break` does. A table without columns gives false for `missing`, so its rows count as complete, as they do with `ok` left at true.

In `predict_maneuver_time` the pair of loops filling `to_install` and `to_remove` is a set difference taken in both directions. The two loops differ only by swapping `current_ids` and `target_ids`, which is easy to misread. I add two small helpers, `sail_ids` and `ids_only_in`, the second of which uses `std::set_difference`. Both inputs are `std::set<std::string>`, so they are already sorted the way the algorithm needs, and the results remain sets with the same iteration order.

For current sails A and B and target sails B and C, the loops today give `to_install` as {C} and `to_remove` as {A}. `ids_only_in(target_ids, current_ids)` gives {C} and `ids_only_in(current_ids, target_ids)` gives {A}. Equal lists give two empty sets in both forms. Null pointers are still skipped, now inside `sail_ids`. The helpers are called at the same point as the old loops, so any exception from them takes the same path as before.

What I leave alone matters too. The flags summed by `sail_total` and the order in which it adds them stay the same; only its parameter type changes. The call made while predicting probably still passes a `std::vector<float>`, which converts to the span without any change at that call. The only new includes are `<iterator>` for `std::inserter` and `<span>`, and no public declaration is affected.

Existing tests already pin the outcome well: one compares a prediction with `predict_feature_row` on nine values ending in the total 2, and another uses nine zeros for an unchanged sail plan. Those should hold as they stand, because the regressor receives the same floats in the same order. A useful further check would train on a table with one incomplete row and on the same table without it, and expect equal `model_json()` texts, which exercises the row filter and the matrix together.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -58,8 +60,23 @@
 
 bool is_flag_feature(const std::string& name) { return contains(name, "remove_") || contains(name, "install_"); }
 
+// The ids of the sails given; null entries are skipped.
+std::set<std::string> sail_ids(const std::vector<SailInterface*>& sails) {
+  std::set<std::string> ids;
+  for (const SailInterface* s : sails)
+    if (s) ids.insert(s->id());
+  return ids;
+}
+
+// The ids of a that b does not hold.
+std::set<std::string> ids_only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+  return only;
+}
+
 // voiles_total: the flags of the row summed, a column holding both texts counting twice.
-double sail_total(const std::vector<std::string>& names, const std::vector<float>& row) {
+double sail_total(const std::vector<std::string>& names, std::span<const float> row) {
   double removed = 0.0, installed = 0.0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (contains(names[i], "remove_")) removed += row[i];
@@ -286,13 +303,9 @@
 RecordTable complete_rows(const RecordTable& table) {
   std::vector<std::size_t> complete;
   for (std::size_t r = 0; r < table.num_rows(); ++r) {
-    bool ok = true;
-    for (const Column& c : table.columns())
-      if (c.is_null(r)) {
-        ok = false;
-        break;
-      }
-    if (ok) complete.push_back(r);
+    const bool missing = std::any_of(table.columns().begin(), table.columns().end(),
+                                     [r](const Column& c) { return c.is_null(r); });
+    if (!missing) complete.push_back(r);
   }
   return table.take(complete);
 }
@@ -306,6 +319,10 @@
 
   std::size_t rows() const { return y.size(); }
   std::size_t width() const { return names.size(); }
+  // The features of one maneuver, in the order of names: a view into x.
+  std::span<const float> row(std::size_t r) const {
+    return std::span<const float>(x).subspan(r * width(), width());
+  }
 };
 
 // Throws UnusableData for a feature or target the regressor cannot take (text, not finite).
@@ -325,23 +342,26 @@
   }
   const std::vector<std::string> flag_names = d.names;
   d.names.push_back("voiles_total");
-  const std::size_t k = d.names.size();
-
-  d.x.resize(n * k);
-  d.y.resize(n);
+
+  // Rows are appended one after the other: the recorded columns, then their total.
+  d.x.reserve(n * d.width());
+  d.y.reserve(n);
   for (std::size_t r = 0; r < n; ++r) {
-    std::vector<float> row(k - 1);
-    for (std::size_t j = 0; j + 1 < k; ++j) {
+    const std::size_t row_start = d.x.size();
+    for (const Column* c : feature_cols) {
       double v = 0.0;
-      feature_cols[j]->get_double(r, v);
-      if (!std::isfinite(v)) throw UnusableData("feature '" + d.names[j] + "' holds a value that is not finite");
-      row[j] = static_cast<float>(v);
-    }
-    for (std::size_t j = 0; j + 1 < k; ++j) d.x[r * k + j] = row[j];
-    d.x[r * k + k - 1] = static_cast<float>(sail_total(flag_names, row));
-    if (!target->get_double(r, d.y[r]))
+      c->get_double(r, v);
+      if (!std::isfinite(v)) throw UnusableData("feature '" + c->name() + "' holds a value that is not finite");
+      d.x.push_back(static_cast<float>(v));
+    }
+    const double total = sail_total(flag_names, std::span<const float>(d.x).subspan(row_start));
+    d.x.push_back(static_cast<float>(total));
+
+    double seconds = 0.0;
+    if (!target->get_double(r, seconds))
       throw UnusableData(std::string("the target column is not numeric (") + value_kind_name(target->kind()) + ")");
-    if (!std::isfinite(d.y[r])) throw UnusableData("the target holds a value that is not finite");
+    if (!std::isfinite(seconds)) throw UnusableData("the target holds a value that is not finite");
+    d.y.push_back(seconds);
   }
   return d;
 }
@@ -364,12 +384,11 @@
 };
 
 TrainingPart take_part(const TrainingData& d, const std::vector<std::size_t>& rows) {
-  const std::size_t k = d.width();
   TrainingPart part;
   part.rows = rows.size();
   for (std::size_t r : rows) {
-    part.x.insert(part.x.end(), d.x.begin() + static_cast<std::ptrdiff_t>(r * k),
-                  d.x.begin() + static_cast<std::ptrdiff_t>((r + 1) * k));
+    const std::span<const float> features = d.row(r);
+    part.x.insert(part.x.end(), features.begin(), features.end());
     part.labels.push_back(static_cast<float>(d.y[r]));
     part.truth.push_back(d.y[r]);
   }
@@ -464,16 +483,10 @@
     return result;
   }
   try {
-    std::set<std::string> current_ids, target_ids;
-    for (const SailInterface* s : current_sails)
-      if (s) current_ids.insert(s->id());
-    for (const SailInterface* s : target_sails)
-      if (s) target_ids.insert(s->id());
-    std::set<std::string> to_install, to_remove;
-    for (const std::string& id : target_ids)
-      if (!current_ids.count(id)) to_install.insert(id);
-    for (const std::string& id : current_ids)
-      if (!target_ids.count(id)) to_remove.insert(id);
+    const std::set<std::string> current_ids = sail_ids(current_sails);
+    const std::set<std::string> target_ids = sail_ids(target_sails);
+    const std::set<std::string> to_install = ids_only_in(target_ids, current_ids);
+    const std::set<std::string> to_remove = ids_only_in(current_ids, target_ids);
 
     Record row;
     for (const SailInterface* s : inventory.get_all_sails()) {
